AnyCodable::fromAny turns a QVariantMap into a dictionary but a QVariantHash into null, so a payload value built as a hash silently loses its contents. A hash should give the same dictionary as a map with the same entries, including when it is nested.

The switch in fromAny has a case for QMetaType::QVariantMap that copies each key and converts each value recursively. QVariantHash has its own type id, so it falls through to the default branch, which returns an empty AnyCodable, meaning null. A hash with string keys has as natural a JSON form as a map does, and the caller gets no sign that its entries are gone. The event emitter passes attachments through this function, so a hash inside such a value would vanish from the payload.

For example, a QVariantMap holding "name" with "a.txt" becomes a dictionary with that one entry today, while a QVariantHash with the same entry becomes null. With a case for the hash, both give equal dictionaries. An empty hash becomes an empty dictionary rather than null, again as an empty map does.

I want both containers to go through the same conversion, so I move the existing loop into a small template, dictOf, which needs just cbegin, cend, key and value from the container. Copying the loop into a second case would work, but the two copies could drift apart. I also prefer not to call toMap on a hash, because the result would then depend on QVariant's conversion rules, whereas toHash returns the stored type directly. The template calls AnyCodable::fromAny for every value, so a hash inside a list, a map or another hash is converted too. I include QHash explicitly because the template now iterates over one.

The iteration order of a hash is unspecified, but the target Dict is a std::map ordered by key, so the order does not affect the result. The map case keeps its behaviour, since it runs the same loop as before. A test should compare fromAny of a hash with fromAny of a map holding the same entries, check that an empty hash has kind dict, and cover a hash nested in a list and in a map.

@@ -8,6 +8,7 @@
 #include "backend/ConversationEvents.h"
 
 #include <QCborValue>
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -57,6 +58,17 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Takes a QVariantMap or a QVariantHash, whose iterators offer the same key and value. The order
+// of a hash does not matter, as Dict sorts by key.
+template <typename Container>
+AnyCodable::Dict dictOf(const Container& values)
+{
+    AnyCodable::Dict dict;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        dict.emplace(it.key(), AnyCodable::fromAny(it.value()));
+    return dict;
 }
 
 }  // namespace
@@ -83,13 +95,10 @@
             array.push_back(fromAny(element));
         return AnyCodable(std::move(array));
     }
-    case QMetaType::QVariantMap: {
-        Dict dict;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            dict.emplace(it.key(), fromAny(it.value()));
-        return AnyCodable(std::move(dict));
-    }
+    case QMetaType::QVariantMap:
+        return AnyCodable(dictOf(value.toMap()));
+    case QMetaType::QVariantHash:
+        return AnyCodable(dictOf(value.toHash()));
     default:
         return {};
     }
